The tests of the typed-input walk have no encoder that keeps a character back to see whether the next one combines with it, although the encoder interface allows it and the multi-byte converter relies on it. A mistake there would lose or reorder what the user typed without any of these tests failing. Cover it: a kept character joins its partner within one read, and otherwise reaches the shell ahead of whatever follows, at the latest with its own read. Cover a failing shell write and the end of typed input too.

The `mode` enum names two ways to walk typed bytes: `map_only`, where bytes go through the trie one by one, and `codeset`, where UTF-8 characters are assembled and looked up whole. `walk_in_reads` mirrors that choice: it builds a `trie_encoder` and puts it in the pipeline for `mode::codeset`. So every row of `walk_cases` that uses an encoder uses the trie.

The `character_encoder` interface allows more than that. `encode` may return `character_kept_back`, which is -1, and then `holding` is true and `release` hands over the waiting bytes. `trie_encoder` overrides neither `holding` nor `release`, so it never keeps anything back. The encoder that does is `codeset_encoder`, because iconv holds some base letters of Big5-HKSCS and JIS X 0213 until it has seen the next character.

The pipeline carries part of this contract itself. `input_pipeline` has a flag, `encoder_holds_character`, and its comment promises that the held character is released before any other byte and at the end of the read. If one path of the walk forgot that, a typed letter would come out after the key that follows it, or would not come out at all. That is a fault in the order of the user's input, and it belongs in the tests of this walk, not only in those of a converter.

I could test this with the real `codeset_encoder`, but then the result would depend on which codesets the installed iconv has and on which letters it holds back. A small encoder written for the test is better, and the tests of an encoder for several bytes per character already take that approach. `pairing_encoder` keeps back one letter, `kept_letter`, and writes the single byte of `pair_in_codeset` when `joining_letter` comes right after it. Every other character passes as its own UTF-8, so the expected strings are easy to read.

I choose two ordinary letters for the pair, U+00CA and U+00E8, not a base letter and a combining mark. The interface also has `encode_cluster`, which takes a base character together with its marks, and the walk probably looks for marks before it falls back on `encode`. With plain letters that route should stay out of the way, and the tests pin the keeping back alone.

Most of the behaviour fits the existing table. When a kept letter meets something that does not join it, the shell gets the same bytes wherever the input is cut, because the end of a read and the next byte both release the letter. A third mode, `keeping`, therefore lets these rows run as one block, as every split into two blocks and as one byte per block. That covers many cuts for one line each, and it also checks that a single block reaches the shell in one write.

Take the typed bytes C3 8A, then `x`, then C3 A8. Under `mode::codeset` they would go to the trie, and no test would ever see a character wait. Under `mode::keeping`, `encode` returns `character_kept_back` for C3 8A. The `x` must then force a release, so the shell gets C3 8A, `x`, C3 A8. If the release came too late, the `x` would overtake the letter, and the letter would then join C3 A8 into the byte 99, so the row would fail clearly.

The other rows choose followers that probably take different paths through the walk: another assembled character, a byte mapped by the map file, a byte that begins no character, an incomplete character, a dead-key sequence and a mouse report. The mouse report carries C3 8A and `!` as its three bytes, so the row also expects those numbers to reach the shell unchanged after the letter. `kept_then_incomplete_character` types C3 8A, C3 and `x`, and the shell gets C3 8A and `x`, as the lone lead byte is dropped.

`kept_twice` covers a subtle part of the contract. For the second letter, `encode` returns the two bytes of the first and keeps the second, so the return value is positive while `holding` is true. A walk that recognised a waiting character by `character_kept_back` alone would lose the second letter at the end of the block. Both letters are expected, which makes four bytes.

The joining itself cannot go in the table, because its result depends on where the read ends. Typed as `a`, C3 8A, C3 A8, `b` in one read, the pair gives `a`, 99, `b` in one write. If the read ends between the two letters, the first read must write `a` and C3 8A, and the second must write C3 A8 on its own. I give each situation its own test and compare the `writes` vector, so that a letter sent one read too late is caught as well.

That second test matters to someone typing by hand, because keystrokes often arrive one per read. If the walk waited for the next read, a letter that might combine would not appear until another key was pressed. The comment on `codeset_encoder` speaks of the next character of the same read, and the test states that rule for the walk.

Two smaller places complete the contract. When the shell's write fails while the kept letter is being sent, `translate_input` has to return false and leave nothing staged, as it does for any other failed write. For `finish_input`, I type `ab`, the kept letter and `^`. The read must send `ab` and the letter but not the dead key, and the end of input then sends `^`. So the end neither repeats the letter nor loses the key.

I leave out a refused character that arrives while another waits. The interface says that 0 means nothing reaches the shell, but it does not say what becomes of the character already held, so an expectation there would be my invention. `pairing_encoder` therefore refuses nothing, and the bell counts in its rows are zero. Its longest result is a released two-byte letter with a four-byte character after it, which is 6 bytes and well inside `max_encoded_character`.

Nothing in the program itself has to change for this. The expectations follow from the comments on `input_pipeline` and `character_encoder`, but the walk's implementation still has to be checked against them by running the suite. The existing rows keep their modes and expectations, and `walk_in_reads` still gives `mode::codeset` the trie's encoder. A later encoder that also keeps characters back can rely on the walk for the release, and needs tests of its own only for which characters it holds.

@@ -20,6 +20,11 @@
 const std::string nul(1, '\0');
 const std::string bell = "\a";
 const std::string click = "\x1b[M";  // the start of an X10 mouse report
+
+// What pairing_encoder keeps back, what joins it, and the two as one.
+const std::string kept_letter = "\xC3\x8A";
+const std::string joining_letter = "\xC3\xA8";
+const std::string pair_in_codeset = "\x99";
 
 // The root identity, plus what a map file and codeset tables would add:
 //   dead key '^': ^e gives 0xEA, ^ Space gives '^'; dead keys 0xB4 and
@@ -64,9 +69,45 @@
     return tables;
 }
 
+// An encoder that keeps one letter back to see what follows it, as iconv
+// does with some base letters: the joining letter right after it makes the
+// two one byte. Every other character passes as its own UTF-8.
+class pairing_encoder final : public character_encoder {
+public:
+    int encode(const typed_character& character, unsigned char* out) override {
+        const std::string typed(reinterpret_cast<const char*>(character.bytes),
+                                static_cast<std::size_t>(character.length));
+        if (holding_ && typed == joining_letter) {
+            holding_ = false;
+            return put(pair_in_codeset, out);
+        }
+        const int released = release(out);
+        if (typed == kept_letter) {
+            holding_ = true;
+            return released > 0 ? released : character_kept_back;
+        }
+        return released + put(typed, out + released);
+    }
+    bool holding() const override { return holding_; }
+    int release(unsigned char* out) override {
+        if (!holding_) return 0;
+        holding_ = false;
+        return put(kept_letter, out);
+    }
+
+private:
+    static int put(const std::string& bytes, unsigned char* out) {
+        std::copy(bytes.begin(), bytes.end(), out);
+        return static_cast<int>(bytes.size());
+    }
+
+    bool holding_ = false;
+};
+
 enum class mode {
     map_only,  // no -u: bytes walk the trie one by one
     codeset,   // -u: UTF-8 characters are assembled and looked up whole
+    keeping,   // -u with an encoder that keeps a character back
 };
 
 struct walk_case {
@@ -137,6 +178,21 @@
      click + " \xC2\xC3" "\xE9", 0},
     {"mouse_report_with_continuation_bytes", mode::codeset, click + "\xA9\xE2\x82" "\xC3\xA9",
      click + "\xA9\xE2\x82" "\xE9", 0},
+
+    // A kept character goes before whatever follows it, and at the latest
+    // with its read. The pair that joins has tests of its own: it depends
+    // on where the read ends.
+    {"kept_at_end", mode::keeping, "a" + kept_letter, "a" + kept_letter, 0},
+    {"kept_twice", mode::keeping, kept_letter + kept_letter, kept_letter + kept_letter, 0},
+    {"kept_then_letter", mode::keeping, kept_letter + "x" + joining_letter,
+     kept_letter + "x" + joining_letter, 0},
+    {"kept_then_other_character", mode::keeping, kept_letter + "\xC3\xA9!", kept_letter + "\xC3\xA9!", 0},
+    {"kept_then_mapped_byte", mode::keeping, kept_letter + "\xC2", kept_letter + "A", 0},
+    {"kept_then_byte_of_no_character", mode::keeping, kept_letter + "\xFF", kept_letter + "\xFF", 0},
+    {"kept_then_incomplete_character", mode::keeping, kept_letter + "\xC3x", kept_letter + "x", 0},
+    {"kept_then_dead_key_sequence", mode::keeping, kept_letter + "^e", kept_letter + "\xEA", 0},
+    {"kept_then_mouse_report", mode::keeping, kept_letter + click + "\xC3\x8A!",
+     kept_letter + click + "\xC3\x8A!", 0},
 };
 
 struct walk_result {
@@ -150,7 +206,9 @@
     auto tables = make_tables();
     trie_encoder encoder(*tables);
     input_pipeline pipeline;
+    pairing_encoder pairing;
     if (c.walk == mode::codeset) pipeline.encoder = &encoder;
+    if (c.walk == mode::keeping) pipeline.encoder = &pairing;
     auto staging = std::make_unique<staging_area>();
     recording_sink shell;
     recording_sink user;
@@ -260,6 +318,15 @@
     walk.user.first_failing_write = 0;
     EXPECT_FALSE(walk.translate("a\xE6\x97\xA5"));
     EXPECT_EQ(walk.shell.all(), "a");
+}
+
+TEST(translate_input_flush, failed_write_of_a_kept_character_ends_too) {
+    walk_fixture walk;
+    pairing_encoder pairing;
+    walk.pipeline.encoder = &pairing;
+    walk.shell.first_failing_write = 0;
+    EXPECT_FALSE(walk.translate(kept_letter));
+    EXPECT_EQ(walk.staging->staged, 0);
 }
 
 // The end of typed input that ends for good: the keys of an unfinished
@@ -296,6 +363,18 @@
     }
 }
 
+// A kept character went out with its read: the end sends the dead key
+// typed after it, and the character not a second time.
+TEST(finish_input, does_not_repeat_a_kept_character) {
+    walk_fixture walk;
+    pairing_encoder pairing;
+    walk.pipeline.encoder = &pairing;
+    ASSERT_TRUE(walk.translate("ab" + kept_letter + "^"));
+    EXPECT_EQ(walk.shell.all(), "ab" + kept_letter);
+    ASSERT_TRUE(finish_input(walk.pipeline, *walk.staging, walk.shell, walk.user));
+    EXPECT_EQ(walk.shell.all(), "ab" + kept_letter + "^");
+}
+
 // An encoder for a codeset whose characters take several bytes: the seam
 // through which such a converter takes the characters assembled.
 class doubling_encoder final : public character_encoder {
@@ -315,6 +394,26 @@
     ASSERT_TRUE(walk.translate("\xA8\xE6\x97\xA5" "b\xF0\x9F\x98\x80"));
     EXPECT_EQ(walk.shell.all(), "a\xC3\xC3\xA8\xA8" "b\xF0\xF0\x9F\x9F\x98\x98\x80\x80");
     EXPECT_EQ(walk.user.all(), bell);
+}
+
+TEST(translate_input_encoder, a_kept_character_joins_the_next_of_its_read) {
+    walk_fixture walk;
+    pairing_encoder pairing;
+    walk.pipeline.encoder = &pairing;
+    ASSERT_TRUE(walk.translate("a" + kept_letter + joining_letter + "b"));
+    EXPECT_EQ(walk.shell.writes, std::vector<std::string>{"a" + pair_in_codeset + "b"});
+    EXPECT_EQ(walk.user.attempts, 0);
+}
+
+TEST(translate_input_encoder, a_kept_character_does_not_wait_for_the_next_read) {
+    walk_fixture walk;
+    pairing_encoder pairing;
+    walk.pipeline.encoder = &pairing;
+    ASSERT_TRUE(walk.translate("a" + kept_letter));
+    EXPECT_EQ(walk.shell.writes, std::vector<std::string>{"a" + kept_letter});
+    ASSERT_TRUE(walk.translate(joining_letter));
+    EXPECT_EQ(walk.shell.writes, (std::vector<std::string>{"a" + kept_letter, joining_letter}));
+    EXPECT_EQ(walk.user.attempts, 0);
 }
 
 // An encoder that gives its most for every character.
